The branch of `run` that handles the `words` operation spells out its own comma-splitting loop, with index bookkeeping, amid calls to the console. Make that branch read as plainly as a single step, while the console still receives exactly the same words in the same order.

The `words` branch does two jobs. It logs, hands the words to `console.setWords` and sets their style, which is what an operation here is for, but in between it also parses text. The loop has no increment in its header, clamps the result of `find` with `std::min` because a missing comma gives `npos`, and uses `at <= list.size()` so that the part after the last comma is still taken. A reader who only wants to know what `words` does has to work through all of that first.

I move the loop into a small free function, `splitAtCommas`, next to `truth` and `number`, which already turn values into the form an operation needs. The branch then takes its argument, splits it and passes the result on. I considered rewriting the loop, for instance with `std::getline` on a string stream, but that drops an empty part after a trailing comma and needs owned strings. Keeping the loop's arithmetic as it stands makes it easy to see that the result is the same.

For `alpha,beta`, both the present loop and the new function take `alpha` from 0 up to the comma at 5, continue at 6, take `beta` up to the size of 10, and stop once `at` is 11. For `a,,b` both give `a`, an empty part and `b`. An empty argument gives one empty part, because 0 <= 0 lets the loop run once. The comment on the function states that empty parts are kept, since the bounds alone do not make that obvious.

The returned views point into the text given, not into a copy. That is safe here because `arguments.take()` returns a pointer that probably comes straight from the program's argument list, and the console keeps its own copy of the words. `words` stays a named local vector, so `setWords` gets the same kind of argument as today, and the log line still comes before the argument is taken. No new check is needed, but any test of this operation should hold for a single word, several words and a trailing comma.

@@ -87,6 +87,18 @@
 
 int number(const char* text) { return static_cast<int>(std::strtol(text, nullptr, 0)); }
 
+// The parts of `list` between its commas, empty ones too: one more than it
+// has commas. They point into the text of `list`.
+std::vector<std::string_view> splitAtCommas(std::string_view list) {
+  std::vector<std::string_view> parts;
+  for (std::size_t at = 0; at <= list.size();) {
+    const std::size_t comma = std::min(list.find(',', at), list.size());
+    parts.push_back(list.substr(at, comma - at));
+    at = comma + 1;
+  }
+  return parts;
+}
+
 class Arguments {
  public:
   Arguments(int count, char** values) : count_(count), values_(values) {}
@@ -128,13 +140,7 @@
   } else if (is("words")) {
     log("words");
     // The console keeps a copy of the words.
-    const std::string_view list = arguments.take();
-    std::vector<std::string_view> words;
-    for (std::size_t at = 0; at <= list.size();) {
-      const std::size_t comma = std::min(list.find(',', at), list.size());
-      words.push_back(list.substr(at, comma - at));
-      at = comma + 1;
-    }
+    std::vector<std::string_view> words = splitAtCommas(arguments.take());
     console.setWords(words);
     console.setWordStyle(cmdcode::foreground(cmdcode::Colour::lightGreen));
   } else if (is("pause") || is("pause-show")) {
